When a plug-in draws on a grey 16-bit picture and leaves colour only in pixels whose alpha is 0, take_changes still turns the whole picture into an RGBA one. Nobody can see that colour, yet every pixel then carries four samples instead of two.

A grey picture should stay grey, gaining alpha where it needs it, when each coloured pixel in the view has alpha 0. Such a pixel should keep its grey sample and take the drawn alpha. Pictures with visible colour, and pictures already in a colour layout, should come out exactly as they do today.

take_changes starts by reading every pixel of the view and keeping two running answers: whether all pixels are grey and whether all are opaque. A single pixel whose red, green and blue differ clears the first answer, and a single alpha other than 255 clears the second. The layout follows from these two answers and from the channels the samples already have. The grey test looks at red, green and blue only, so a pixel of alpha 0 counts as colour just like an opaque one.

That is the cause of the problem. A plug-in that erases or fades an area often changes only the alpha, or writes a fill colour together with alpha 0. The values beneath that alpha are leftovers and contribute nothing to the picture. Under the present rule, one such leftover is enough to make a grey picture an RGBA one.

The cost falls on the whole picture. At 4000 by 3000 there are 12 million pixels, so two samples of 16 bits each come to 48 million bytes, and four samples come to 96 million. Whatever writes the result probably also stores it as a colour picture, which misleads anyone who expects a grey original to stay grey. The user sees no colour that would explain it.

I want the colour question to be about visible colour: a pixel calls for colour channels when its alpha is not 0 and its three colour values are not all equal. The alpha question stays as it is, so any alpha other than 255 still calls for an alpha channel. It also means that a pixel of alpha 0 always leads to a layout with alpha, and the information that the pixel is hidden is therefore never lost. I put the boundary at exactly 0 because a pixel of alpha 1 still contributes a little colour, and any higher threshold would throw away something the plug-in drew to be seen.

Relaxing the scan alone would be wrong, because the merging loop relies on the old rule. It folds the view's red into channel 0 for every layout, and its comment justifies this by saying that in a grey layout every pixel has red equal to green and blue. Once hidden colour is allowed in a grey layout, that no longer holds, and the red of a leftover would end up as the grey value. The loop therefore has to treat the grey and colour cases differently.

For a hidden coloured pixel in a grey layout, I keep the grey sample that is already there. The alternative is to compute a grey from the three drawn values, but that needs a choice of weights which nothing in this code makes, and it would replace real 16-bit data with an invented value nobody sees. Keeping the sample also means that a program which ignores alpha finds the original picture there. A pixel of alpha 0 that is itself grey, such as one cleared to all zeros, is still merged as it is now, since its red is a true grey value.

Take a grey_alpha picture of one pixel with samples 30000 and 65535, which read as 116 and 255. The plug-in draws red 255, green 0, blue 0, alpha 0. Today the layout becomes rgba and the samples end as 65535, 0, 0 and 0. With the new rule the layout stays grey_alpha, the grey sample stays 30000, and the alpha sample becomes 0. If the picture starts as plain grey with the single sample 30000, today's result is the same four samples, while the new result is grey_alpha with 30000 and 0.

Now suppose the drawn pixel is red 10, green 20, blue 30 with alpha 1. It shows colour under the new rule too, so the layout becomes rgba and the samples end as 2570, 5140, 7710 and 257, as they do today. If one pixel of a larger picture shows colour like this, the whole picture goes to rgba, and hidden colours elsewhere in it are stored as drawn. A picture that already has colour channels takes the same path and also keeps its hidden colours.

One consequence needs stating in the code. In the grey case the view and the samples can now disagree about a hidden pixel: the view still holds the colour, while view_pixel derives a grey from the samples. Their alpha still agrees. A comment beside the grey_alpha case of view_pixel should say so, and the summary at the top of the source should say that only visible colour widens the layout. The comment on take_changes in the header speaks of colour in general and deserves the same qualification separately.

Calling take_changes again on the same view remains sound. As long as no visible colour appears, the second call reaches the same layout and leaves the hidden pixel's grey alone. If the plug-in has since drawn visible colour, the layout becomes rgba and the merge takes the hidden colours from the view, which still has them.

Tests should pin down the one-pixel example from both grey and grey_alpha, checking the channel count, the untouched 30000 and the alpha of 0. Another should use alpha 1 to fix the boundary, and one should combine a hidden colour with a visible one and expect rgba with both stored. A last one should start from an rgb picture and check that a hidden colour is still written to all three channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit samples in step with the 8-bit view a plug-in draws on. view_pixel derives a view
  * pixel from a row of samples. take_changes folds the drawn view back into the samples, and first
- * widens the channel layout if the drawing added colour or transparency.
+ * widens the channel layout if the drawing added visible colour or transparency. Colour under an
+ * alpha of 0 cannot be seen: it does not widen a grey layout, which then leaves that colour out.
  */
 #include "refhost/pictures/deep_samples.hpp"
 
@@ -13,12 +14,46 @@
   return pixel.red == pixel.green && pixel.green == pixel.blue;
 }
 
+// A pixel of alpha 0 shows nothing, whatever its colour channels were left holding.
+bool shows_colour(const Bgra8& pixel) {
+  return pixel.alpha != 0 && !is_grey_pixel(pixel);
+}
+
+// The channels a drawn view calls for beside the grey one.
+struct view_needs {
+  bool colour = false;
+  bool alpha = false;
+};
+
+view_needs needs_of(const memory_image& view) {
+  view_needs needs;
+  for (const Bgra8& pixel : view.pixels()) {
+    needs.colour = needs.colour || shows_colour(pixel);
+    needs.alpha = needs.alpha || pixel.alpha != 255;
+  }
+  return needs;
+}
+
 // The new sample of a channel: kept while its 8-bit value is the view's.
 std::uint16_t merged(std::uint16_t sample, std::uint8_t drawn) {
   // Example: sample 1000 reads as 3 (1000 / 257). If the view still shows 3, the sample stays
   // 1000; if the plug-in drew 4, it becomes 1028.
   return deep_samples::as_8_bit(sample) == drawn ? sample
                                                  : static_cast<std::uint16_t>(drawn * 257u);
+}
+
+// Folds a pixel into the red, green and blue samples at s.
+void merge_colour(std::uint16_t* s, const Bgra8& pixel) {
+  s[0] = merged(s[0], pixel.red);
+  s[1] = merged(s[1], pixel.green);
+  s[2] = merged(s[2], pixel.blue);
+}
+
+// Folds a pixel into the grey sample at s. A pixel in colour gets here only with alpha 0; none of
+// its channels is a grey value, so the sample stays as it was.
+void merge_grey(std::uint16_t* s, const Bgra8& pixel) {
+  if (is_grey_pixel(pixel))
+    s[0] = merged(s[0], pixel.red);
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
     case layout::grey:
       return Bgra8{as_8_bit(s[0]), as_8_bit(s[0]), as_8_bit(s[0]), 255};
     case layout::grey_alpha:
+      // Where alpha is 0, a drawn view may hold a colour that take_changes left out; the pixel
+      // derived here is grey all the same.
       return Bgra8{as_8_bit(s[0]), as_8_bit(s[0]), as_8_bit(s[0]), as_8_bit(s[1])};
     case layout::rgb:
       // The samples run red, green, blue while Bgra8 lists blue first, hence s[2], s[1], s[0].
@@ -70,16 +107,11 @@
 }
 
 void deep_samples::take_changes(const memory_image& view) {
-  bool grey = true;
-  bool opaque = true;
-  for (const Bgra8& pixel : view.pixels()) {
-    grey = grey && is_grey_pixel(pixel);
-    opaque = opaque && pixel.alpha == 255;
-  }
+  const view_needs needs = needs_of(view);
   // Channels are only ever added: a colour or alpha layout stays so even when the view is now grey
   // and opaque.
-  const bool colour = !is_grey() || !grey;
-  const bool alpha = has_alpha() || !opaque;
+  const bool colour = !is_grey() || needs.colour;
+  const bool alpha = has_alpha() || needs.alpha;
   const layout needed =
       colour ? (alpha ? layout::rgba : layout::rgb) : (alpha ? layout::grey_alpha : layout::grey);
   if (needed != layout_)
@@ -89,12 +121,11 @@
     const Bgra8* pixel = &view.at(0, y);
     for (std::int32_t x = 0; x < width_; ++x, ++pixel, s += channel_count()) {
       // Channel 0 is red in colour layouts and the grey sample in grey ones; in that case every
-      // view pixel has red equal to green and blue.
-      s[0] = merged(s[0], pixel->red);
-      if (colour) {
-        s[1] = merged(s[1], pixel->green);
-        s[2] = merged(s[2], pixel->blue);
-      }
+      // view pixel that can be seen has red equal to green and blue.
+      if (colour)
+        merge_colour(s, *pixel);
+      else
+        merge_grey(s, *pixel);
       if (alpha)
         s[channel_count() - 1] = merged(s[channel_count() - 1], pixel->alpha);
     }
